When someone asks to see the recovery key and passes the owner check, but the vault has no stored key that can be shown, the flow just ends. No window opens and no text appears, so it looks as if the button is broken.

Please have the main window's status line say why nothing is shown. It should distinguish a vault with no stored copy, where verifying the saved key would create one, from a vault whose stored copy cannot be opened. If that vault has been closed or switched by then, the status line should stay untouched.

After the owner check, the reveal flow decrypts into `shown` and tests one combined condition: `(!shown.words && !shown.legacy) || !dialogs`. Either half leads to a bare `co_return`. A missing dialog port is a wiring matter, and there is no window to show anything in. An empty result is different: the user has just authenticated and gets no answer at all. The two cases share an exit although only one of them has something to tell the user.

The empty result also hides two causes. `RevealedRecovery` holds only two optionals, and its comment says both stay unset without a backup that opens. So a vault that never had a sealed copy and a vault whose sealed copy fails to open look identical at that point. The user needs different advice for each. Verifying writes a sealed copy only if the vault has none, so "verify your saved key" helps in the first case and would be a dead end in the second.

I can separate the two without changing how decryption reports errors. The copied vault carries `sealed_recovery`, the same field that should decide whether verifying stores a copy. If nothing came out and the field is unset, there is no stored key. If nothing came out and the field is set, the copy exists but could not be opened. Passing the `CoreError` up from `revealed_recovery` would give more detail, but a failed words call followed by a successful legacy call is a normal result there, so I would have to decide which error counts. The field answers the question the user actually has.

For the output I choose the status line over `show_notice_dialog`. A notice would add a modal window that has to be answered and would keep the display mark set until then, whereas `set_status` records the text, shows it in the main window and lets the flow finish. Skipping the owner check when `sealed_recovery` is unset is tempting too, but it would cover only one of the two causes and would change when the system prompt appears. I leave the order alone: owner check first, then decryption, then the message.

The owner prompt can stay up for a long time, and the vault may be locked or replaced meanwhile. A message about "this vault" would then describe the wrong one. `OpenCopy` already holds the `VaultTicket` taken with the copy, and the generation in it moves on with each install and each lock, so comparing it with a fresh `open_ticket()` settles the matter. The lock has to be released before `set_status`, which records the text in the controller's state and so probably takes the same lock. Reading the comparison into a `bool` in one statement does that. A lock landing between the comparison and the message remains possible, but the cost is one stale status line.

Take a vault with `sealed_recovery` unset that stays open. Today `shown.words` and `shown.legacy` are both empty, the condition is true and the coroutine returns with nothing said. With the new code `shown.empty()` is true, the tickets match, and the status becomes "No recovery key is stored for this vault. Verify your saved recovery key to keep a copy." If `sealed_recovery` is set but does not open, the status is "The recovery key stored for this vault could not be opened."

When words or a legacy code do come out, `shown.empty()` is false and the path to the fingerprint and `show_reveal_recovery` is the same as before, including the quiet return without a dialog port. One small difference follows from splitting the condition: an empty result without a port now also sets the status, which is right because the status line does not depend on dialogs. The comment at the top of the file needs a clause about this outcome.

Tests should pin down both messages through `last_status_text()`, with an authenticator that succeeds and no reveal window opened. A third case should lock the vault during the owner check and expect neither message. A successful reveal should leave the earlier status as it was.

@@ -3,7 +3,8 @@
  * under the state lock, then work on that copy, so no state lock is held while a dialog or the
  * blocking pool is awaited. Verifying prompts for the entry, and if the vault has no sealed copy
  * it flushes pending saves and writes one. Revealing marks the display as open, asks for the
- * owner, and then decrypts the stored phrase for the dialog port. That mark lives in the shared
+ * owner, and then decrypts the stored phrase for the dialog port. When there is nothing to show,
+ * the status line says why, provided the same vault is still open. The mark lives in the shared
  * state and is published to the UI when it is set and when it is cleared.
  */
 #include "desktop/flows/recovery_commands.hpp"
@@ -75,6 +76,8 @@
 struct RevealedRecovery {
   std::optional<std::vector<SecureString>> words;
   std::optional<SecureString> legacy;
+
+  bool empty() const { return !words && !legacy; }
 };
 
 // The 12 words, else the legacy code; neither without a backup that opens.
@@ -88,6 +91,23 @@
     out.legacy = std::move(**text);
   }
   return out;
+}
+
+constexpr std::string_view kNoStoredRecovery =
+    "No recovery key is stored for this vault. Verify your saved recovery key to keep a copy.";
+constexpr std::string_view kStoredRecoveryUnreadable =
+    "The recovery key stored for this vault could not be opened.";
+
+// Says in the status line why a reveal shows nothing. Silent when the vault it was asked for is no
+// longer the open one.
+void report_nothing_to_reveal(Controller& controller, const OpenCopy& open) {
+  // The owner check may have taken long enough for the vault to be locked or switched. The
+  // temporary state lock ends with this statement, so set_status runs without it.
+  const bool still_open = controller.state().lock()->open_ticket() == open.ticket;
+  if (!still_open) return;
+  // Verifying stores a copy only where none exists, so that advice is left out for a copy that is
+  // there but does not open.
+  controller.set_status(open.vault.sealed_recovery ? kStoredRecoveryUnreadable : kNoStoredRecovery);
 }
 
 }  // namespace
@@ -162,7 +182,12 @@
 
   // Decryption waits until the owner check has passed.
   RevealedRecovery shown = revealed_recovery(open->vault, open->key);
-  if ((!shown.words && !shown.legacy) || !dialogs) co_return;
+  if (shown.empty()) {
+    // The owner has just passed the check, so ending without a word would look like a fault.
+    report_nothing_to_reveal(*controller, *open);
+    co_return;
+  }
+  if (!dialogs) co_return;
   std::string fingerprint = vault_fingerprint(open->vault, open->key);
   co_await dialogs->show_reveal_recovery(std::move(shown.words), std::move(shown.legacy),
                                          std::move(fingerprint));
